The tests of the command queue thread accept wrong behaviour that they exist to catch. The order test looks at three of its fifty commands, so a swap in the middle passes, and its thread check passes even if fewer threads than commands were noted. The stop test looks at the record immediately after queuing a late command, and no case has commands waiting behind a stop, although these must be dropped. Please make these tests verify the full order, the thread of each command, and that nothing queued behind or after a stop runs.

The order test queues one command before the thread starts and then commands 2 to 50, and waits until the record holds 50 entries. After that it compares only `seen.first()`, `seen.at(1)` and `seen.last()`. The count proves that 50 entries exist, and the three comparisons fix the entries at index 0, 1 and 49. Nothing is said about the 47 entries between them, although the name of the test promises that commands run in order.

A concrete example shows the gap. Suppose the queue hands over command 30 before command 20, so that the record has "30:300" at index 19 and "20:200" at index 29. The size is still 50, the first entry is still "1:queued before start", the second is "2:20" and the last is "50:500", so every present check passes. A lost command combined with a doubled one in the same range passes too. With a comparison of the whole list, the swap fails at index 19, where "20:200" is expected and "30:300" is found.

The simplest remedy is to build the expected list in the loop that queues the commands. It starts with the entry of the early command, and each round adds the number and its tenfold value in the same "number:text" form that the present comparisons use. One `QCOMPARE` of two string lists then covers what the three single comparisons cover, and the middle as well. I prefer this to checking a few more indexes, because any selection of samples leaves the same kind of gap somewhere else.

The wait condition deserves a small change along with this. At present it asks for exactly 50 entries. If a command ran twice and the record jumped past that number between two polls, the wait would run until its time limit and report only that the condition was false. Waiting for at least as many entries as expected lets the list comparison run, and its message tells what differs. The wait is no looser as a result, because the comparison that follows still requires the exact content.

The thread check has a quieter weakness. It loops over `block.threads` and compares each entry with the block, but it never asks how many entries there are. A loop over an empty list makes no comparison at all, so a recorder that stopped noting threads would leave the check green. Comparing the size of that list with the size of the expected list closes this, since it ties one noted thread to each command.

The same loop reads the list without the mutex, and a comment argues why this is safe. That argument rests on the queue being empty, which is part of what the test is meant to establish: if a surplus command ran at that moment, the test would read a list that the other thread was writing. The recorder already has `seenNow()`, which returns a copy made under the lock, so a matching accessor for the threads is the natural counterpart. With it in place the fields can become private, and the comment that defends the unlocked read has no further purpose.

After `WakeMeUp()` the present test settles for 20 milliseconds and compares only the size with 50. Comparing the whole record with the expected list costs nothing more and also shows that the entries themselves are unchanged after the wake-up.

In the stop test, command 5 is queued after the thread has ended and the record is compared in the very next statement. If queuing a command wrongly started the thread again, the new run would hardly have had time to note anything, and the record would still be just "99:". I want a 20 millisecond settle before the comparison, the same span the order test uses, together with a check that the thread is still finished. This cannot catch an arbitrarily late run, but it gives the mistake a fair chance to show. The idle block, which is stopped from outside, needs the same treatment: a command queued after its `Stop()` must leave it finished and its record empty.

The larger omission is the command that is already waiting when the stop comes. `ReplyBlock` documents that `Stop()` ends the thread once the command in hand is done and that commands still queued are dropped. The stop test queues nothing behind command 99, so a thread that emptied its queue before ending would also give "99:". A separate case should queue 1, 2, 99, 3 and 4, where 99 is the command whose handler stops the thread. The expected record is "1:", "2:" and "99:", whereas a thread that drained its queue would add "3:" and "4:".

Timing matters in that case. If the thread were already running while the commands were being queued, it could finish 99 before 3 arrived, and the test would then show nothing about dropping. Queuing all five before `Start()` guarantees that 3 and 4 are waiting when the handler stops the thread, and the order test already relies on a command queued before the start being run. I considered stopping from outside while a handler is busy, but that needs a sleep long enough for `Stop()` to be called in time, and such a test could fail on a loaded machine.

I deliberately leave `pendingCommands()` out of the new checks. The documentation says that queued commands are dropped, but it does not say whether the queue is emptied or merely never read again, and a test should not settle that question by accident. The observable promise is that those commands do not reach the handler, and the record shows exactly that. The comment at the top also has to mention the dropped commands and the comparison of whole records, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the order, thread and priority in which queued commands run, and stopping both from the
- * handler and from outside. A recording subclass notes each command under its own mutex, and the
- * tests poll that record or the thread's state until the work is done.
+ * Checks the order, thread and priority in which queued commands run, stopping both from the
+ * handler and from outside, and that a stop drops the commands still queued. A recording subclass
+ * notes each command under its own mutex and hands out copies of its record. The tests poll that
+ * record or the thread's state until the work is done, and then compare the whole record.
  */
 #include <QMutex>
 #include <QtTest>
@@ -30,6 +31,13 @@
         QMutexLocker lock(&mutex);
         return seen;
     }
+    QList<QThread *> threadsNow()
+    {
+        QMutexLocker lock(&mutex);
+        return threads;
+    }
+
+private:
     QMutex mutex;
     QStringList seen;
     QList<QThread *> threads;
@@ -42,6 +50,7 @@
 private slots:
     void commandsRunInOrderInTheThread();
     void stopEndsTheThread();
+    void stopDropsQueuedCommands();
 };
 
 void tst_ReplyBlock::commandsRunInOrderInTheThread()
@@ -55,24 +64,25 @@
     // that first.
     QVERIFY(tarntest::waitUntil([&] { return block.isRunning(); }));
     QCOMPARE(block.priority(), QThread::HighPriority);
+    // What the record must hold in the end: one entry for each command, in the order queued.
+    QStringList expected{QStringLiteral("1:queued before start")};
     for (int i = 2; i <= 50; ++i) {
         ReplyBlock::TQUE command(i);
         command.UserData << QString::number(i * 10);
         block.AddCommand(command);
+        expected << QStringLiteral("%1:%2").arg(i).arg(i * 10);
     }
-    // The early command and those from 2 to 50 make 50.
-    QVERIFY(tarntest::waitUntil([&] { return block.seenNow().size() == 50; }));
-    const QStringList seen = block.seenNow();
-    QCOMPARE(seen.first(), QStringLiteral("1:queued before start"));
-    QCOMPARE(seen.at(1), QStringLiteral("2:20"));
-    QCOMPARE(seen.last(), QStringLiteral("50:500"));
-    // Read without the mutex: the last handler has released it and the queue is empty, so nothing
-    // writes the list now.
-    for (QThread *thread : block.threads)
+    // At least, not exactly: a surplus command then shows up in the comparison, not as a timeout.
+    QVERIFY(tarntest::waitUntil([&] { return block.seenNow().size() >= expected.size(); }));
+    QCOMPARE(block.seenNow(), expected);
+    // One thread is noted for each command. Without the size check an empty list would pass.
+    const QList<QThread *> threads = block.threadsNow();
+    QCOMPARE(threads.size(), expected.size());
+    for (QThread *thread : threads)
         QCOMPARE(thread, static_cast<QThread *>(&block));
     block.WakeMeUp(); // nothing queued: nothing runs
     tarntest::settle(20);
-    QCOMPARE(block.seenNow().size(), 50);
+    QCOMPARE(block.seenNow(), expected);
 }
 
 void tst_ReplyBlock::stopEndsTheThread()
@@ -83,6 +93,9 @@
     QVERIFY(tarntest::waitUntil([&] { return block.isFinished(); }));
     // It stays in the queue, as no Start() follows.
     block.AddCommand(ReplyBlock::TQUE(5)); // after the end: never run
+    // Gives a wrongly restarted thread the time to run it.
+    tarntest::settle(20);
+    QVERIFY(block.isFinished());
     QCOMPARE(block.seenNow(), QStringList{QStringLiteral("99:")});
 
     Recorder idle;
@@ -92,6 +105,24 @@
     // polling.
     idle.Stop();
     QVERIFY(idle.isFinished());
+    // A stop from outside is as final as one from the handler.
+    idle.AddCommand(ReplyBlock::TQUE(5));
+    tarntest::settle(20);
+    QVERIFY(idle.isFinished());
+    QCOMPARE(idle.seenNow(), QStringList());
+}
+
+void tst_ReplyBlock::stopDropsQueuedCommands()
+{
+    Recorder block;
+    // Command 99 stops the thread from its handler. All are queued before the start, so 3 and 4
+    // are sure to be waiting behind it at that moment.
+    for (int command : {1, 2, 99, 3, 4})
+        block.AddCommand(ReplyBlock::TQUE(command));
+    block.Start();
+    QVERIFY(tarntest::waitUntil([&] { return block.isFinished(); }));
+    const QStringList expected{QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("99:")};
+    QCOMPARE(block.seenNow(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ReplyBlock)
